During a run, a weapon can only be chosen by the key bound to its slot, so a player in a fight has to remember which slots are owned and reach for the right key. Let Tab select the next owned weapon and Shift+Tab the previous one, and let the two side mouse buttons do the same. The order wraps round, and weapons without ammunition are passed over. If there is no other weapon to change to, keep the current one and say why on the banner. A weapon slot bound to Tab must keep working as it does today.

At present `weapon_keys` is the direct route from a key press to a weapon. It walks the slots from 1 up to `WEAPONS.size()`, compares each slot's binding with the pressed key, and acts on the first match. An owned weapon goes to `set_weapon`, and a locked one above slot 1 gets its line from `LOCKED_MESSAGES` for 90 frames. Nothing there moves relative to the weapon in hand.

The run's own keys don't offer it either. The comment on `playing_key` names Enter, T and R, and the chain of branches ends with the reload on R, so Tab falls off the end. On the mouse side, the `SDL_MOUSEBUTTONDOWN` case only looks at `SDL_BUTTON_LEFT`, and a side button does nothing. Tab and the two side buttons are therefore free to use.

The wheel is the other obvious candidate, but I leave it alone. `global_wheel` already acts during a run, probably on the chat's scroll position, and giving it a second meaning would need a modifier key. Shift and Ctrl are among the keys a player may bind to movement, so a modified wheel would be awkward for some players.

The core is a `cycle_weapon` function that takes a direction. It finds the index of `current_weapon` in `WEAPONS`, then steps through the other entries modulo the table size and selects the first one that is owned and has rounds. A step backwards is a step of `count - 1`, which keeps the arithmetic unsigned and avoids a negative remainder. The loop tries `count - 1` entries, so it never comes back to the weapon it started from.

That last property matters because `set_weapon` cancels a running reload even when the same weapon is selected again. If a player who owns only the Pistol presses Tab in the middle of a reload, reselecting the Pistol would throw that reload away for nothing. With the new loop, no call to `set_weapon` happens in that case, and the reload goes on.

Take a player who owns the Pistol and the Shotgun, both with rounds, and holds the Pistol. The locked messages put the Shotgun in slot 4, so its index is 3. Today Tab matches no default binding, because a slot without one answers to its own number, and the Pistol stays. With the change, Tab tries index 1, then 2, then 3, and selects the Shotgun. Shift+Tab starts from index 0 with a step of 4 in a table of five, tries index 4, which is not owned, and then reaches 3, so it also selects the Shotgun. A second Tab tries index 4 and wraps to index 0, the Pistol.

I pass over weapons without ammunition because cycling is a quick reach for something that fires, and stopping on an empty gun costs the player another press. `has_rounds` looks in both `ammo_in_mag` and `ammo_reserve`, so an empty magazine with rounds in reserve still counts. A weapon with no entry in either map counts as loaded, since a missing entry means it has not been filled yet and says nothing about it being empty. The slot keys stay free of this rule: a player who presses the key of an empty weapon asked for that one by name.

When the loop finds nothing, there are two different reasons, and the player can act on each differently. If no other weapon is owned, the banner points to the Shop, in the manner of the existing locked messages. If others are owned but all are empty, it says they are out of ammo. Both use the same 90 frames as the locked messages, so I give that number the name `WEAPON_MESSAGE_FRAMES` and use it in both places.

A binding conflict needs care. The bindings are compared by key name, so a settings entry may bind a slot to "tab". Suppose slot 3 is bound that way and the SMG is owned. The global key handling probably runs `weapon_keys` before `playing_key`, so the press would select the SMG and then immediately cycle on to another weapon. To prevent that, I move the slot search into `bound_slot`, and the Tab handling does nothing when it returns a slot. The search keeps its order, so the lowest bound slot still wins, and a bound but locked slot still shows its locked message and nothing more.

Held keys are the next trap. The client's own `KeyRepeat` hands out synthetic key-down events marked `repeat`, after 400 ms and then every 35 ms. Without a check, holding Tab would spin through the weapons far faster than anyone can follow. `weapon_cycle_key` therefore ignores an event whose `repeat` is not 0, and one press means one change.

I also ignore Tab when Alt or the GUI key is down. Some window managers let the Tab of a window switch reach the application, and coming back to a different weapon with a cancelled reload would be an unpleasant surprise. Shift is read from the event's own `mod`, so the direction belongs to that press. A player who has Shift bound to movement gets the previous weapon while holding it, which I accept, because the order is a ring and the other direction remains on a side button.

An open chat or command line takes its own keys, as the comment on `playing_key` says, and the Tab branch sits in the chain for the case without a line, beside T and R. The side buttons are different: they type nothing, so I let them change the weapon even while a line is open. They do check for `GameState::PLAYING`, because a button press can get through to the global handling on other screens too, and a weapon should not change there.

For the mouse I move the button-down handling into `global_button_down`, next to the wheel function, and keep the call in the same case after the screens have had their turn. The left button still sets `left_mouse_held` first and regardless of the state, exactly as the present line does. `SDL_BUTTON_X1` is the back button and `SDL_BUTTON_X2` the forward one, so they map to previous and next. The button-up case needs nothing, since a weapon change has no held state.

Tests should pin down the wrap in both directions with a gap of unowned weapons in between, the skipping of a weapon whose magazine and reserve are both 0, and the two banner texts. Others worth having are that a lone Pistol keeps its reload running, that a repeated Tab and an Alt+Tab change nothing, that a slot bound to Tab selects only that slot, and that a side button leaves the weapon alone when the run is paused.

@@ -33,6 +33,15 @@
     "Shotgun locked! Buy it in the Shop.",
     "Laser Gun locked! Buy it in the Shop.",
 };
+
+// Shown when cycling finds no weapon to change to.
+constexpr const char* NO_OTHER_WEAPON_MESSAGE = "No other weapon! Buy one in the Shop.";
+constexpr const char* OTHER_WEAPONS_EMPTY_MESSAGE = "Your other weapons are out of ammo!";
+
+// How long the weapon messages stay on the banner.
+constexpr int WEAPON_MESSAGE_FRAMES = 90;
+
+enum class WeaponCycle { next, previous };
 
 const Color REDEEM_SUCCESS_COLOR{40, 120, 72};
 const Color REDEEM_FAILURE_COLOR{180, 50, 50};
@@ -60,21 +69,81 @@
     return std::to_string(slot);
 }
 
-// The lowest slot bound to the pressed key ends the search, so a key bound to slots 2 and 4 acts
-// on 2 alone, even when that weapon is still locked.
+// The slot the pressed key is bound to, if any. The lowest slot ends the search, so a key bound to
+// slots 2 and 4 acts on 2 alone, even when that weapon is still locked.
+std::optional<int> bound_slot(const Client& client, const std::string& pressed) {
+    for (int slot = 1; slot <= static_cast<int>(WEAPONS.size()); ++slot) {
+        if (weapon_key(client, slot) == pressed) {
+            return slot;
+        }
+    }
+    return std::nullopt;
+}
+
 void weapon_keys(Client& client, const std::string& pressed) {
-    for (int slot = 1; slot <= static_cast<int>(WEAPONS.size()); ++slot) {
-        if (weapon_key(client, slot) != pressed) {
+    const std::optional<int> slot = bound_slot(client, pressed);
+    if (!slot) {
+        return;
+    }
+    const std::string_view weapon = WEAPONS[static_cast<std::size_t>(*slot - 1)].name;
+    if (owns_weapon(client.game.weapons, weapon)) {
+        set_weapon(client.game.weapons, weapon);
+    } else if (*slot > 1) {
+        client.game.banner.show(LOCKED_MESSAGES[*slot - 1], WEAPON_MESSAGE_FRAMES);
+    }
+}
+
+// Whether the weapon has rounds in its magazine or its reserve. One without an entry in either
+// map has not been filled yet and counts as loaded.
+bool has_rounds(const WeaponState& weapons, std::string_view weapon) {
+    const auto magazine = weapons.ammo_in_mag.find(weapon);
+    const auto reserve = weapons.ammo_reserve.find(weapon);
+    const bool no_magazine = magazine == weapons.ammo_in_mag.end();
+    const bool no_reserve = reserve == weapons.ammo_reserve.end();
+    if (no_magazine && no_reserve) {
+        return true;
+    }
+    return (!no_magazine && magazine->second > 0) || (!no_reserve && reserve->second > 0);
+}
+
+// Selects the nearest owned weapon with rounds in the order of WEAPONS, wrapping at the ends. The
+// current weapon is never selected again, because set_weapon would cancel its reload.
+void cycle_weapon(Client& client, WeaponCycle direction) {
+    WeaponState& weapons = client.game.weapons;
+    const std::size_t count = WEAPONS.size();
+    // Going on by count - 1 is one step back, without a negative index.
+    const std::size_t stride = direction == WeaponCycle::next ? 1 : count - 1;
+    std::size_t index = 0;
+    while (index + 1 < count && WEAPONS[index].name != weapons.current_weapon) {
+        ++index;
+    }
+    bool owns_another = false;
+    for (std::size_t tried = 1; tried < count; ++tried) {
+        index = (index + stride) % count;
+        const std::string_view weapon = WEAPONS[index].name;
+        if (!owns_weapon(weapons, weapon)) {
             continue;
         }
-        const std::string_view weapon = WEAPONS[static_cast<std::size_t>(slot - 1)].name;
-        if (owns_weapon(client.game.weapons, weapon)) {
-            set_weapon(client.game.weapons, weapon);
-        } else if (slot > 1) {
-            client.game.banner.show(LOCKED_MESSAGES[slot - 1], 90);
-        }
-        return;
-    }
+        if (has_rounds(weapons, weapon)) {
+            set_weapon(weapons, weapon);
+            return;
+        }
+        owns_another = true;
+    }
+    client.game.banner.show(owns_another ? OTHER_WEAPONS_EMPTY_MESSAGE : NO_OTHER_WEAPON_MESSAGE,
+                            WEAPON_MESSAGE_FRAMES);
+}
+
+// Tab goes to the next weapon, Shift+Tab to the previous one, once per press: the repeats of a
+// held key are ignored, and so is the Tab of a window switch. A Tab bound to a slot has already
+// done its work in weapon_keys.
+void weapon_cycle_key(Client& client, const SDL_KeyboardEvent& key) {
+    const bool window_switch = (key.keysym.mod & (KMOD_ALT | KMOD_GUI)) != 0;
+    if (key.repeat != 0 || window_switch || bound_slot(client, key_name(key.keysym.sym))) {
+        return;
+    }
+    const bool shifted = (key.keysym.mod & KMOD_SHIFT) != 0;
+    cycle_weapon(client, shifted ? WeaponCycle::previous : WeaponCycle::next);
 }
 
 void save_progress(Client& client) {
@@ -142,7 +211,7 @@
     client.play_screen.command_text.clear();
 }
 
-// The keys of a run: the open line takes its keys, otherwise Enter, T and R.
+// The keys of a run: the open line takes its keys, otherwise Enter, T, R and Tab.
 void playing_key(Client& client, const SDL_Event& event) {
     InputState& input = client.input;
     PlayScreenState& play = client.play_screen;
@@ -186,6 +255,8 @@
     } else if (key == SDLK_r) {
         _start_reload(client.game.weapons, client.game.banner,
                       static_cast<std::int64_t>(client.clock.ticks_ms()));
+    } else if (key == SDLK_TAB) {
+        weapon_cycle_key(client, event.key);
     }
 }
 
@@ -237,6 +308,23 @@
         edit_text_field(client.play_screen.chat_input, event, CHAT_INPUT_LIMIT);
     } else if (client.input.typing_command) {
         edit_text_field(client.play_screen.command_text, event, std::nullopt);
+    }
+}
+
+// The fire button is noted whatever the state. The side buttons change the weapon in a run, even
+// with a line open, since they type nothing.
+void global_button_down(Client& client, const SDL_MouseButtonEvent& button) {
+    if (button.button == SDL_BUTTON_LEFT) {
+        client.input.left_mouse_held = true;
+        return;
+    }
+    if (client.game.game_state != GameState::PLAYING) {
+        return;
+    }
+    if (button.button == SDL_BUTTON_X1) {
+        cycle_weapon(client, WeaponCycle::previous);
+    } else if (button.button == SDL_BUTTON_X2) {
+        cycle_weapon(client, WeaponCycle::next);
     }
 }
 
@@ -423,11 +511,9 @@
             global_wheel(client, event.wheel);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // The fire button is set down here, after the screens have had their turn, so a press
-            // that a screen takes doesn't fire.
-            if (event.button.button == SDL_BUTTON_LEFT) {
-                client.input.left_mouse_held = true;
-            }
+            // Handled here, after the screens have had their turn, so a press that a screen takes
+            // neither fires nor changes the weapon.
+            global_button_down(client, event.button);
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.button == SDL_BUTTON_LEFT) {
